The tests for refused daily hours each spell out the same refusal on their own: the exclamation message, the focus going back to the hours entry, and the typed text selected. They have drifted apart. One retries the message queue, others count the messages, and the wheel test checks neither in its own body. The refusal of the hours should be stated once and hold alike for leaving by Tab, with a click and with the wheel, so that a change to the rule is made in one place. The values typed, the ways of leaving and the checks particular to each test stay.

Four tests type hours that step 1 refuses and then take the focus away: keys sent to an inactive window, the data-driven Tab test, the click on cmdCan and the wheel over Combo4. Each of them declares the same exclamation message with the text "无效的参数！" and afterwards checks that the focus is back on Texth with the typed text selected. The rule is one rule, but it is written out four times.

The copies are not even equal. The inactive-window test retries verifyDone and then compares the focus once. The Tab test waits 50 ms, compares the count of calls and retries the focus. The click test retries both the count and the focus. The wheel test checks only the list index, the focus and the selection in its body, and leaves the message to the cleanup. A reader has to work out whether these differences mean something, and I see no reason in the tests why they should.

I want three small private helpers in the test class. typeHours gives Texth the focus, types a text and returns the entry. expectHoursRefusal declares the message. verifyHoursRefused takes the typed text and checks the whole refusal. Each test then shows what is special about it, namely how the focus leaves and what must not happen as a result.

I considered a single helper that takes the leaving action as a lambda and does everything around it. It fits the Tab test badly, because that test presses the same Tab for accepted and refused rows and declares the message only for the refused ones. It would also push the wheel test's check of currentIndex behind the waiting, whereas today it runs right after sendEvent. Separate declare and verify steps leave the order of each test as it is, and they follow the habit of declaring a message before the action.

The order inside verifyHoursRefused matters. It first retries until interaction.calls holds one call, then asks verifyDone, then retries the focus, and last compares the selected text. The count has to come first, because verifyDone probably also clears what has been recorded: the rows of the Tab test each count from zero, and the fixture calls verifyDone after every test without any other visible reset of the calls. Asking verifyDone only once the message has arrived also avoids polling a queue that is still waiting for it.

Take the wheel test with "30". Today its body compares currentIndex with 0, retries until the focus is on the hours and compares the selection with "30"; a missing message shows up only in the cleanup. With the helper the same three checks remain, and the body also requires exactly one recorded call and an empty verifyDone. A refusal that brought the focus back without its message therefore fails at the point where it is looked for.

Take "24.5" in the inactive window. Today the Tab is followed by a retried verifyDone, one comparison of the focus and one of the selection. Afterwards the count is retried to 1, verifyDone must be empty, the focus must reach Texth and the selection must be "24.5". The one difference in timing is that the focus comparison is now retried, as the other three tests already do. The state demanded at the end is the same, and if the focus is already right the check passes without waiting.

In the Tab test the 50 ms wait and the comparison of the count with 1 or 0 have to stay outside the helper, because the accepted rows need them to show that no message comes, and the refused rows need them to show that no second one comes. The helper's own count is then already satisfied for a refused row. The empty row works too: typing an empty text sends no key, and the selected text is compared with an empty string. In the click test the "0" is still appended to the 8 typed before, so the helper must not clear the entry, and the returned pointer is still needed to type the correction.

typeHours does not suit the inactive-window test, which sends its keys to the QWindow handle on purpose; typing straight into the widget would lose the point of that test. It therefore shares only the other two helpers. The wheel test no longer needs a local pointer to the entry, since the helpers look it up by name.

One property of QtTest deserves care: a failing QCOMPARE inside a helper returns from the helper, not from the test. The test is still marked as failed, and the fixture's showActive already works this way, so I accept it. The reported line will lie in the helper, but the test function and the data row are still named, which is enough to find the case. No new test is needed, because the four existing ones exercise the helpers with "24.5", "30", "80" and the refused rows.

@@ -20,6 +20,32 @@
 // action and checked afterwards with verifyDone or the count of calls.
 class TestFormWoGanMainRefusals : public QObject, private FormWoGanMainFixture {
     Q_OBJECT
+
+private:
+    // Types the text into the hours entry, which takes the focus first, and returns the entry.
+    // What the entry already holds is kept.
+    QLineEdit* typeHours(const QString& text) {
+        QLineEdit* hours = control("Texth");
+        hours->setFocus();
+        QTest::keyClicks(hours, text);
+        return hours;
+    }
+
+    // Declares the message that refuses the hours, before the focus is taken from them.
+    void expectHoursRefusal() {
+        interaction.expectMessage(MessageStyle::Exclamation, QStringLiteral("无效的参数！"));
+    }
+
+    // Checks the refusal once the focus was taken from the hours: one message, the focus back
+    // in their entry and the refused text selected for retyping.
+    void verifyHoursRefused(const QString& typed) {
+        // The message may come only after the event that moved the focus has been handled, so the
+        // count is retried until it has come.
+        QTRY_COMPARE(interaction.calls.size(), 1);
+        QVERIFY(interaction.verifyDone().isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), control("Texth"));
+        QCOMPARE(control("Texth")->selectedText(), typed);
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -41,14 +67,10 @@
             QTest::keyClick(handle, key);
         }
         QCOMPARE(control("Texth")->text(), QStringLiteral("24.5"));
-        interaction.expectMessage(MessageStyle::Exclamation, QStringLiteral("无效的参数！"));
+        expectHoursRefusal();
         QTest::keyClick(handle, Qt::Key_Tab);
-        // The message may come only after the Tab has been handled, so the check is retried until
-        // it has come.
-        QTRY_VERIFY(interaction.verifyDone().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), control("Texth"));
         // 24.5 is more than the 24 hours a day allows, so it is refused and selected for retyping.
-        QCOMPARE(control("Texth")->selectedText(), QStringLiteral("24.5"));
+        verifyHoursRefused(QStringLiteral("24.5"));
     }
 
     // Every operating datum but one typed; that one as the row gives it.
@@ -201,11 +223,9 @@
         QFETCH(QString, typed);
         QFETCH(bool, refused);
         showActive();
-        QLineEdit* hours = control("Texth");
-        hours->setFocus();
-        QTest::keyClicks(hours, typed);
+        QLineEdit* hours = typeHours(typed);
         if (refused) {
-            interaction.expectMessage(MessageStyle::Exclamation, QStringLiteral("无效的参数！"));
+            expectHoursRefusal();
         }
         QTest::keyClick(hours, Qt::Key_Tab);
         // The wait gives a late message time to arrive, so a count of 0 means no message came.
@@ -213,8 +233,7 @@
         // A refusal raises exactly one message, however the focus then moves.
         QCOMPARE(interaction.calls.size(), refused ? 1 : 0);
         if (refused) {
-            QTRY_COMPARE(QApplication::focusWidget(), hours);
-            QCOMPARE(hours->selectedText(), typed);
+            verifyHoursRefused(typed);
         } else {
             // Accepted hours let Tab go on to Combo3, the next control after Texth in the tab
             // order.
@@ -232,17 +251,13 @@
         typeOperatingData();
         choose(list("Combo1"), 1);
         choose(list("Combo2"), 1);
-        QLineEdit* hours = control("Texth");
-        hours->setFocus();
         // Appended to the 8 already typed, the 0 makes 80 hours.
-        QTest::keyClick(hours, '0'); // 80 hours a day
-        interaction.expectMessage(MessageStyle::Exclamation, QStringLiteral("无效的参数！"));
+        QLineEdit* hours = typeHours(QStringLiteral("0"));
+        expectHoursRefusal();
         // The click takes the focus from the hours, so the refusal comes first and the click's own
         // action is dropped.
         QTest::mouseClick(button("cmdCan"), Qt::LeftButton);
-        QTRY_COMPARE(interaction.calls.size(), 1);
-        QTRY_COMPARE(QApplication::focusWidget(), hours);
-        QCOMPARE(hours->selectedText(), QStringLiteral("80"));
+        verifyHoursRefused(QStringLiteral("80"));
         QVERIFY(window->listText().isEmpty());
         QVERIFY(control("Textn2")->text().isEmpty());
         QVERIFY(!button("cmdNext")->isEnabled());
@@ -259,10 +274,8 @@
     // list: away from refused hours it turns nothing.
     void aWheelLeavingRefusedHoursTurnsNoList() {
         showActive();
-        QLineEdit* hours = control("Texth");
-        hours->setFocus();
-        QTest::keyClicks(hours, "30");
-        interaction.expectMessage(MessageStyle::Exclamation, QStringLiteral("无效的参数！"));
+        typeHours(QStringLiteral("30"));
+        expectHoursRefusal();
         QComboBox* load = list("Combo4");
         // Giving the list the mouse focus first is what runs the check on the hours before the
         // wheel event arrives.
@@ -276,8 +289,7 @@
         // The turn is dropped, so the load list stays at index 0 and the focus goes back to the
         // refused 30.
         QCOMPARE(load->currentIndex(), 0);
-        QTRY_COMPARE(QApplication::focusWidget(), hours);
-        QCOMPARE(hours->selectedText(), QStringLiteral("30"));
+        verifyHoursRefused(QStringLiteral("30"));
     }
 };
 
